The string benchmarks time assignment from temporaries only. Assigning one long-lived string variable to another, where the text must be copied, has no figure. Please measure that case for a short and a longer text, with throughput, so copy cost becomes visible.

The opening comment names assignment by buffer takeover as the assignment being measured. `string_assign` has a second behaviour: it copies the text unless `src` is a temporary whose buffer `dest` can take over. A plain assignment between two variables always needs the copy, because the source must keep its text. A slower copy in that case would therefore not show up as a figure of its own.

I add `string_assign_copy`, where both `src` and `var` come from `string_new` with `false`. Neither is registered as a temporary, so each pass is just the `string_assign` call. That also means no watermark and no `string_cleanup`, whose cost would otherwise blur the copy. I prefer a separate benchmark to a length argument on `string_assign_takeover`, because an argument would change the name that benchmark reports under, and a takeover should hardly depend on length anyway.

The copy does depend on length, so the new benchmark takes it from `state.range(0)` and runs with 12 and 256. At 12 bytes the fixed cost of the call probably dominates; at 256 the byte copy has more weight. `SetBytesProcessed` receives the iteration count times the length, so 1000 passes count as 12000 bytes in the first run and 256000 in the second. Today neither length gives any figure for this case.

`string_new` leaves the content unspecified, which is harmless here because only the number of bytes matters. `var` starts at length 0, so the first pass has to give it room, while later passes assign a text of the same length; whether they reuse the buffer is up to `string_assign`, and that is rightly part of the measurement. Both strings are freed after the loop, `var` first, since its bytes are probably the later ones in the heap. The opening comment has to mention the copy too. No separate test is needed, but a run should list both lengths with a bytes-per-second figure.

@@ -1,5 +1,5 @@
-// Speed of the string operations a statement uses most: assignment by buffer takeover, a concatenation
-// swept by the statement-end cleanup, and the text of a double.
+// Speed of the string operations a statement uses most: assignment by buffer takeover and by a copy
+// from another variable, a concatenation swept by the statement-end cleanup, and the text of a double.
 #include "strings/number_text.h"
 #include "strings/strings.h"
 
@@ -20,6 +20,23 @@
     string_free(var);
 }
 BENCHMARK(string_assign_takeover);
+
+// One variable assigned to another. Neither is a temporary, so the text has to be copied, and there
+// is nothing to clean up between the passes.
+void string_assign_copy(benchmark::State& state) {
+    const int32_t length = int32_t(state.range(0));
+    // The content is unspecified, which does no harm: only the number of bytes matters here.
+    rt_string* src = string_new(length, false);
+    rt_string* var = string_new(0, false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(string_assign(var, src));
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+    string_free(var);
+    string_free(src);
+}
+// A short text, where the call itself weighs most, and one long enough for the copy to show.
+BENCHMARK(string_assign_copy)->Arg(12)->Arg(256);
 
 void string_assign_literal(benchmark::State& state) {
     static const char literal[] = "Draw 24,000,000 lines";
